When the shared hash list fuzz target cannot make its list or map a segment, it gives up silently, so a run that tests nothing looks like a clean one. A failed setup should say on standard error which step failed, on which name and why. Starting entries that cannot be put or deleted should be reported too, with setup going on as today. A crashing input is also hard to read. With FUZZ_SHMLIST_TRACE set, the target should write each damaged word, and each operation before it runs and its result code afterwards. Without it, inputs should run as now.

This target has two blind spots, and both concern what a person learns from a run. The first is setup, which can fail at several points and never says so. The second is a failing input, whose bytes say little until somebody works out by hand which words they damage and which operations they run.

In setup, a non-zero result of TLWShmListOpen, a failed shm_open and a failed mmap all end in the same bare return false. The result code or errno is known at that moment and is dropped. The caller probably skips the input when setup has failed, so a machine without usable shared memory would give a run that finishes quickly and finds nothing. That is the worst outcome for a fuzz target, because it looks like success.

The header documents distinct codes for TLWShmListOpen, among them 3001, 3002, 3003, 3020 and 3056. They call for different responses, since 3020 means a header that does not describe a sound list, while 3002 or 3003 has another cause. Printing the number is enough to look it up, so I do not translate it into text. For shm_open and mmap the cause is in errno, and strerror gives the usual wording.

I route the three failures through one helper, setup_failed, which prints the step, the name and the reason and returns false. Each failure stays a single return statement, and the message has the same shape each time. If TLWShmListOpen gives 3001, the present lines return false and print nothing. The new lines also return false, but first print a line that contains TLWShmListOpen, the base name of the list and "code 3001".

The mmap case needs some care. The descriptor is closed before the result is compared with MAP_FAILED, and close may itself change errno. I therefore copy errno into map_errno directly after mmap and build the message from that copy. Moving close below the check would also work, but then the failure path would need a close of its own, so the copy is simpler.

Setup also ignores the results of the twelve TLWShmListPut calls and of the TLWShmListDelete of n14. If one of them fails, the starting image is not the one the target means to damage, and that goes unnoticed. I print the entry name and the code, but I do not turn this into a setup failure. Today the target carries on with whatever list it has, and a smaller list is still worth fuzzing. I take 0 to be the success code of both functions, as it is for the functions of this header whose results are documented; that is an inference worth confirming with one ordinary run, which should print none of these lines.

For the input itself I want a trace that is off by default. A fuzzer runs the function a huge number of times, so unconditional output would slow it down and bury everything else. An environment variable suits this better than a command-line flag, because the fuzzing engine normally owns the command line. It is read once into g_trace, so with the trace off the cost is a few tests of a constant bool, and no trace text is built.

An alternative is a separate decoder that prints the meaning of an input without running it. It would have to repeat the selector arithmetic and the operation numbering, and it could drift away from the target. It also could not show result codes or the handle that an earlier operation left behind. Tracing inside the loop uses the very values that the loop works with.

For the damage records, the present code computes the target word inside the memcpy expression. I give the header word a name of its own, so the traced position and the written position come from the same variable. Bare offsets would be of little help for the header, so header_word_name turns them into the field or into the head or tail of a numbered bucket. The layout constants give 1019 buckets of four bytes each for heads and tails, with the update flag directly after the tails, so the two ranges and the named fields cover the words between the segment count and the update flag.

Entry words are shown as segment, entry and byte within the entry. Take a record whose selector w is 1 and whose value is 0xffffffff. It is odd, and w / 2 is 0, so word is 0 and the first four bytes of the first segment are overwritten. The present lines do this silently. The new lines do the same write after printing "damage: segment 0 entry 0 byte 0 = 0xffffffff".

For operations, the order of output matters most. If the trace were printed only after the call, the one operation that crashes would be the one missing. So the operation is written before the switch and its code after it. Standard error is unbuffered, which means the line is out before the call starts. An operation byte of 45 gives 45 % 9 = 0 and the name n45: today that is a TLWShmListFind call whose result vanishes, and with the trace it is a line ending in "find n45" followed by a line with the returned code.

Only the first four operations use the name, so I print it only for them; showing a name next to a repair would mislead. A put also says whether it replaces, since that depends on the low bit of the same byte: 19 gives a replacing put of n19, while 10 gives a plain put of n10. The look-up by handle prints the handle, because its value comes from earlier operations and cannot be read from the byte at all.

Snapshots and iterations get a line with their number of entries as well. For the iteration, n counts the calls of TLWShmListNext that return 0, so it stays correct when the bound of 64 stops the loop. In that case the final code is 0, whereas an ordinary end gives 3025, so the trace also shows which of the two happened. The count is printed before TLWShmListEndIteration, so it survives a crash in there. The list calls keep their arguments and order, and the snapshot is still freed only when its code is 0.

A check should replay one input with and without FUZZ_SHMLIST_TRACE and confirm that the second run prints no trace lines. With the variable set, it should pin down that each operation line comes before its code, and that bytes 45, 10 and 19 read as a find, a plain put and a replacing put. A setup failure can be provoked by denying the process shared memory; the message should then name the failing step, and the function should still return normally.

@@ -7,12 +7,18 @@
 //
 // Input: byte 0 = number of damage records (0..15); the records of 6 bytes
 // (2 bytes word selector, 4 bytes value); then one byte per operation.
+//
+// With FUZZ_SHMLIST_TRACE set in the environment (to any value) the damaged
+// words, the operations and their result codes are written to standard error,
+// so that a crashing input can be read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +39,34 @@
 std::vector<uint8_t> g_header;
 std::vector<std::vector<uint8_t>> g_segs;
 std::vector<uint8_t*> g_seg_addr;
+const bool g_trace = std::getenv("FUZZ_SHMLIST_TRACE") != nullptr;
+
+// Names of the operations for the trace, in the order of the switch below.
+constexpr const char* kOpNames[] = {"find", "put",    "delete",   "get",    "get by handle",
+                                    "dump", "repair", "snapshot", "iterate"};
+
+// Says why there is no list to fuzz: a run without one would look clean.
+bool setup_failed(const char* step, const char* name, const std::string& why) {
+    std::fprintf(stderr, "fuzz_system_shmlist: setup failed, inputs are not tested: %s %s: %s\n", step, name,
+                 why.c_str());
+    return false;
+}
+
+// What the header word at this byte offset holds (segment count to update flag).
+std::string header_word_name(size_t offset) {
+    switch (offset) {
+        case TLW_SHMLIST_H_SEGMENTS: return "segments";
+        case TLW_SHMLIST_H_COUNT: return "count";
+        case TLW_SHMLIST_H_CHANGES: return "changes";
+        case TLW_SHMLIST_H_HIGHEST: return "highest";
+        case TLW_SHMLIST_H_FREE_HEAD: return "free head";
+        case TLW_SHMLIST_H_FREE_TAIL: return "free tail";
+        case TLW_SHMLIST_H_UPDATE: return "update flag";
+        default: break;
+    }
+    if (offset < TLW_SHMLIST_H_TAILS) return "head of bucket " + std::to_string((offset - TLW_SHMLIST_H_HEADS) / 4);
+    return "tail of bucket " + std::to_string((offset - TLW_SHMLIST_H_TAILS) / 4);
+}
 
 void unlink_segments() {
     char name[256];
@@ -55,23 +89,26 @@
     // The list's event lives in a handle area of this process's own, not in
     // the user's, which services and other test runs use at the same time.
     TLWTestHandlesShmBase((g_base + "_handles").c_str(), 5000);
-    if (TLWShmListOpen(g_base.c_str(), "fuzz", 0, nullptr, &g_list, 1, kPerSeg, kNameSize, kDataSize, nullptr, 0) != 0)
-        return false;
+    int code = TLWShmListOpen(g_base.c_str(), "fuzz", 0, nullptr, &g_list, 1, kPerSeg, kNameSize, kDataSize, nullptr, 0);
+    if (code != 0) return setup_failed("TLWShmListOpen", g_base.c_str(), "code " + std::to_string(code));
     std::atexit(remove_segments);
     for (int i = 0; i < 12; ++i) {
         const std::string n = "n" + std::to_string(i * 7);
-        TLWShmListPut(g_list, n.c_str(), 3, "abc", 0, nullptr);
-    }
-    TLWShmListDelete(g_list, "n14");
+        code = TLWShmListPut(g_list, n.c_str(), 3, "abc", 0, nullptr);
+        if (code != 0) std::fprintf(stderr, "fuzz_system_shmlist: entry %s not put: code %d\n", n.c_str(), code);
+    }
+    code = TLWShmListDelete(g_list, "n14");
+    if (code != 0) std::fprintf(stderr, "fuzz_system_shmlist: entry n14 not deleted: code %d\n", code);
     g_header.assign(TLWShmListHeader(g_list), TLWShmListHeader(g_list) + TLW_SHMLIST_H_RESERVED);
     for (uint32_t k = 0; k < 2; ++k) {
         char name[256];
         TLWMakeShmName((g_base + "_" + std::to_string(k) + ".shm").c_str(), name, sizeof name);
         const int fd = shm_open(name, O_RDWR, 0600);
-        if (fd < 0) return false;
+        if (fd < 0) return setup_failed("shm_open", name, std::strerror(errno));
         void* p = mmap(nullptr, kPerSeg * kEntrySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        const int map_errno = errno;  // close may change it
         close(fd);
-        if (p == MAP_FAILED) return false;
+        if (p == MAP_FAILED) return setup_failed("mmap", name, std::strerror(map_errno));
         g_seg_addr.push_back(static_cast<uint8_t*>(p));
         g_segs.emplace_back(g_seg_addr.back(), g_seg_addr.back() + kPerSeg * kEntrySize);
     }
@@ -95,9 +132,15 @@
         std::memcpy(&v, data + at - 4, 4);
         const size_t span = kLastWord - kFirstWord;
         if (w % 2 == 0) {
-            std::memcpy(h + 4 * (kFirstWord + (w / 2) % span), &v, 4);
+            const size_t word = kFirstWord + (w / 2) % span;
+            if (g_trace) std::fprintf(stderr, "damage: header %s = 0x%08x\n", header_word_name(4 * word).c_str(), v);
+            std::memcpy(h + 4 * word, &v, 4);
         } else {
             const size_t word = (w / 2) % (2 * kSegWords);
+            const size_t offset = 4 * (word % kSegWords);
+            if (g_trace)
+                std::fprintf(stderr, "damage: segment %zu entry %zu byte %zu = 0x%08x\n", word / kSegWords,
+                             offset / kEntrySize, offset % kEntrySize, v);
             std::memcpy(g_seg_addr[word / kSegWords] + 4 * (word % kSegWords), &v, 4);
         }
     }
@@ -106,32 +149,49 @@
     uint64_t handle = 0;
     for (const size_t end = at + 200; at < size && at < end; ++at) {
         const std::string name = "n" + std::to_string(data[at] % 100);
-        switch (data[at] % 9) {
-            case 0: TLWShmListFind(g_list, name.c_str()); break;
-            case 1: TLWShmListPut(g_list, name.c_str(), 2, "xy", data[at] & 1, &handle); break;
-            case 2: TLWShmListDelete(g_list, name.c_str()); break;
-            case 3: TLWShmListGet(g_list, name.c_str(), sizeof buf, &len, buf, &handle); break;
-            case 4: TLWShmListGetByHandle(g_list, handle, sizeof buf, buf, sizeof buf, &len, buf, &handle); break;
-            case 5: TLWShmListDump(g_list, "fuzz", "/dev/null"); break;
-            case 6: TLWShmListRepair(g_list, 0); break;
+        const int op = data[at] % 9;
+        if (g_trace) {
+            // Written before the call: the last one names the operation that crashed.
+            std::string what = kOpNames[op];
+            if (op < 4) what += " " + name;
+            if (op == 1 && (data[at] & 1)) what += " replacing";
+            if (op == 4) what += " " + std::to_string(handle);
+            std::fprintf(stderr, "byte %zu: %s\n", at, what.c_str());
+        }
+        int code = 0;
+        switch (op) {
+            case 0: code = TLWShmListFind(g_list, name.c_str()); break;
+            case 1: code = TLWShmListPut(g_list, name.c_str(), 2, "xy", data[at] & 1, &handle); break;
+            case 2: code = TLWShmListDelete(g_list, name.c_str()); break;
+            case 3: code = TLWShmListGet(g_list, name.c_str(), sizeof buf, &len, buf, &handle); break;
+            case 4:
+                code = TLWShmListGetByHandle(g_list, handle, sizeof buf, buf, sizeof buf, &len, buf, &handle);
+                break;
+            case 5: code = TLWShmListDump(g_list, "fuzz", "/dev/null"); break;
+            case 6: code = TLWShmListRepair(g_list, 0); break;
             case 7: {
                 uint32_t count = 0;
                 TLWShmListRecord* recs = nullptr;
-                if (TLWShmListSnapshot(g_list, &count, &recs, nullptr, nullptr, 1) == 0)
+                code = TLWShmListSnapshot(g_list, &count, &recs, nullptr, nullptr, 1);
+                if (code == 0) {
+                    if (g_trace) std::fprintf(stderr, "  %u entries copied\n", count);
                     TLWShmListFreeSnapshot(count, &recs);
+                }
                 break;
             }
             default: {
                 uint32_t cursor = 0, nl = 0, dl = 0;
                 int n = 0;
-                while (TLWShmListNext(g_list, &cursor, sizeof buf, &nl, buf, sizeof buf, &dl, buf, &handle, nullptr,
-                                      nullptr) == 0 &&
+                while ((code = TLWShmListNext(g_list, &cursor, sizeof buf, &nl, buf, sizeof buf, &dl, buf, &handle,
+                                              nullptr, nullptr)) == 0 &&
                        ++n < 64) {
                 }
+                if (g_trace) std::fprintf(stderr, "  %d entries read\n", n);
                 TLWShmListEndIteration(g_list, &cursor);
                 break;
             }
         }
+        if (g_trace) std::fprintf(stderr, "  -> %d\n", code);
     }
     // Leave no segment behind that a later input would map.
     const uint32_t zero = 0, two = 2;
